In the list of RPPS items, the entries for 973 and 974 look exactly like the ones that open a registry. A user only learns that they are still in development by opening one and getting the notice. Make these entries recognisable in the list itself: their text should be greyed, and hovering over one should show the same notice that opening it gives. They must stay selectable, and opening them must still show the notice. Captions, order and the behaviour of the other items stay as they are. An item should lose its marking once its code has a registry.

The constructor gives every entry the same treatment: it creates a QTreeWidgetItem with the caption and sets the same file icon. Nothing in that loop depends on whether the program has a registry for the code. The knowledge exists only inside CriaRegistro, whose switch covers 965 to 972 and returns null for anything else, and it is consulted only when an item is opened. So the user sees ten equal entries and discovers the two unfinished ones by trying them.

The obvious obstacle is that CriaRegistro answers "is there a registry?" by building one. Calling it from the constructor to test for null would create eight registry windows, each of which probably loads its table from the database, and would also store them in the global pointers. That is far too expensive for a grey caption, so the question has to be separated from the creation.

A second list of unfinished codes, or a flag beside each caption, would be shorter to write. I reject both because they would repeat what the switch already says. Whoever adds the registry for 973 would have to remember two places, and a forgotten one would leave a working item greyed with a notice that is no longer true. Instead I let the switch return a function that creates the registry, or null when the code has none. The constructor only compares that result with null, while ListaManualDblClick calls it. Adding a case to the switch then clears the marking by itself.

The function returned for each code comes from a small template that takes the window class and its global pointer. Its body does what each case does today: it constructs the window with the given owner, assigns it to the global QPointer and returns that same object. The pointers are declared extern in the registries' headers, so they can serve as reference template arguments. Eight lambdas would also work, but they would repeat the same body with only the names changed.

Both places also need the code of an item, so the parsing of the first three characters moves into one helper, CodigoDoItem. The present code keeps a separate ok flag from toInt. That flag adds nothing here, because toInt returns 0 when the text is not a number, and 0 already fails the test codigo >= 965. A caption starting with "abc" therefore yields 0 and reaches the not-found warning, exactly as it does with ok false. The helper can return a plain int.

For the marking I use the tree's own Disabled text brush from its palette rather than a fixed grey, so it suits whatever style is active when the window is built. I do not disable the item. A disabled item could not be selected, and ListaManualDblClick works on the selection, so the notice would become unreachable. Setting only the foreground and the tooltip leaves the item's flags alone. While such an item is selected, the style normally draws it in the highlight text colour, so the grey is not visible at that moment, but the tooltip still is.

The tooltip repeats the notice "Em Desenvolvimento. Aguarde nova versão!" word for word. I put that text in one constant used by both the tooltip and the message box, so the two cannot drift apart. The box keeps its title, its lack of an icon, its Ok button and its owner. I leave the maroon footer text alone, since the tooltip already explains the grey where the user is pointing.

Take the caption "967 - Investimentos". Today the constructor gives it an icon and nothing else, and opening it creates a TFrmRPPSInvestimento. With the change, CodigoDoItem gives 967 and CriadorDoRegistro returns a non-null function, so the entry is not marked, and opening it calls that function and runs the same kind of dialog. For the caption starting with 973, the constructor today also sets only the icon. With the change the code is 973, the switch falls to its default and returns null, so the entry gets the grey brush and the tooltip. Opening it still passes the range test and still shows the notice, because the creator is null there too.

The comments need care as well. The introductory comment and the one above kItens both name CriaRegistro as the source of the dialog, which stops being true, so they have to name the new function. The class's public interface does not change, and ListaManualDblClick, which a test calls directly, keeps its signature and its results.

A test should build the window without opening anything and check that the items for 973 and 974 carry the notice as their tooltip and the disabled text brush, and that an item such as 965 has an empty tooltip and no foreground of its own. It should also check that the two marked items are still enabled and selectable, that opening 973 still produces the notice, and that no registry's global pointer is set after construction. That last check guards against anyone going back to probing by creation.

@@ -2,8 +2,9 @@
  * Builds the pension-regime item list and opens the registry of the chosen item. Each entry's
  * caption starts with a three-digit court file code. The event filter turns a double click on the
  * tree's viewport, or a plain Enter on the current item, into ListaManualDblClick. That method
- * parses the code and gets a dialog from CriaRegistro, which it runs modally and then deletes.
- * Codes with no registry get a notice instead.
+ * parses the code and creates the dialog with the function CriadorDoRegistro gives, runs it
+ * modally and then deletes it. Codes with no registry get a notice instead, and their entries are
+ * greyed, with that notice as their tooltip.
  */
 #include "registries/rpps/ListaManual.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,26 +36,43 @@
 
 namespace {
 
-// The captions' first three characters are the codes ListaManualDblClick reads; CriaRegistro has
-// no registry for 973 and 974.
+// The captions' first three characters are the codes CodigoDoItem reads; CriadorDoRegistro has no
+// registry for 973 and 974.
 const char *const kItens[] = {"965 - Comitê de Investimentos", "966 - Membros do Comitê de Investimentos",
                               "967 - Investimentos",           "968 - Conselho",
                               "969 - Membros do Conselho",     "970 - Legislação",
                               "971 - Alocação de Recursos",    "972 - Parcelamentos",
                               "973 - Beneficios Segurado",     "974 - Pensionistas"};
 
-// The registry of a court file code; null while the code has none.
-QDialog *CriaRegistro(int codigo, QWidget *dono) {
-  // Each new registry is stored in its global pointer and that same object is returned.
+// What an item without a registry says, as its tooltip and when it is opened.
+const char *const kEmDesenvolvimento = "Em Desenvolvimento. Aguarde nova versão!";
+
+// The court file code an item's caption starts with; 0 when it starts with no number.
+int CodigoDoItem(const QTreeWidgetItem *item) {
+  return item->text(0).left(3).toInt();
+}
+
+// Creates a registry owned by `dono`.
+using CriadorRegistro = QDialog *(*)(QWidget *dono);
+
+// The new registry is stored in its global pointer and that same object is returned.
+template <class T, QPointer<T> &Global>
+QDialog *CriaRegistro(QWidget *dono) {
+  return Global = new T(dono);
+}
+
+// What creates the registry of a court file code; null while the code has none. Asking creates
+// nothing.
+CriadorRegistro CriadorDoRegistro(int codigo) {
   switch (codigo) {
-    case 965: return FrmRPPSComite = new TFrmRPPSComite(dono);
-    case 966: return FrmRPPSComiteMembro = new TFrmRPPSComiteMembro(dono);
-    case 967: return FrmRPPSInvestimento = new TFrmRPPSInvestimento(dono);
-    case 968: return FrmRPPSConselho = new TFrmRPPSConselho(dono);
-    case 969: return FrmRPPSConselhoMembro = new TFrmRPPSConselhoMembro(dono);
-    case 970: return FrmRPPSLegislacao = new TFrmRPPSLegislacao(dono);
-    case 971: return FrmRPPSAlocacaoRecursos = new TFrmRPPSAlocacaoRecursos(dono);
-    case 972: return FrmRPPSParcelamento = new TFrmRPPSParcelamento(dono);
+    case 965: return CriaRegistro<TFrmRPPSComite, FrmRPPSComite>;
+    case 966: return CriaRegistro<TFrmRPPSComiteMembro, FrmRPPSComiteMembro>;
+    case 967: return CriaRegistro<TFrmRPPSInvestimento, FrmRPPSInvestimento>;
+    case 968: return CriaRegistro<TFrmRPPSConselho, FrmRPPSConselho>;
+    case 969: return CriaRegistro<TFrmRPPSConselhoMembro, FrmRPPSConselhoMembro>;
+    case 970: return CriaRegistro<TFrmRPPSLegislacao, FrmRPPSLegislacao>;
+    case 971: return CriaRegistro<TFrmRPPSAlocacaoRecursos, FrmRPPSAlocacaoRecursos>;
+    case 972: return CriaRegistro<TFrmRPPSParcelamento, FrmRPPSParcelamento>;
     default: return nullptr;
   }
 }
@@ -85,6 +104,11 @@
   for (const char *texto : kItens) {
     auto *item = new QTreeWidgetItem(ListaManual, {QString::fromUtf8(texto)});
     item->setIcon(0, icone);
+    // An item without a registry only looks disabled: it can still be chosen, and then says why.
+    if (!CriadorDoRegistro(CodigoDoItem(item))) {
+      item->setForeground(0, ListaManual->palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(0, QString::fromUtf8(kEmDesenvolvimento));
+    }
   }
   // The viewport receives the mouse events and the tree itself the key events, so both need the
   // filter.
@@ -151,16 +175,16 @@
   }
   const QTreeWidgetItem *item = escolhidos.first();
   if (item->childCount() > 0) return;
-  bool ok = false;
-  const int codigo = item->text(0).left(3).toInt(&ok);
-  if (ok && codigo >= 965 && codigo <= 974) {
-    if (QDialog *janela = CriaRegistro(codigo, this)) {
+  const int codigo = CodigoDoItem(item);
+  if (codigo >= 965 && codigo <= 974) {
+    if (const CriadorRegistro cria = CriadorDoRegistro(codigo)) {
+      QDialog *janela = cria(this);
       vorda::comp::CabeNaTela(janela);
       // exec blocks until the registry closes; the dialog is deleted right after.
       janela->exec();
       delete janela;
     } else {
-      vorda::ui::caixa(QStringLiteral("Em Desenvolvimento. Aguarde nova versão!"), QCoreApplication::applicationName(),
+      vorda::ui::caixa(QString::fromUtf8(kEmDesenvolvimento), QCoreApplication::applicationName(),
                        vorda::ui::Icone::Nenhum, vorda::ui::Botao::Ok, this);
     }
     return;
